The taper window benchmarks measure opening the window and OK on a single table of 10,000 tapers. One time per operation cannot show whether the cost grows in step with the number of rows or faster, which is what decides how a larger table behaves. Please have both benchmarks run on tables of 100, 1,000 and 10,000 tapers and report how the time grows. Each table should hold exactly the stated number of rows, and preparing the file should not count towards the time for opening the window. Result names may gain the table size.

Both benchmarks use the same file, which `File()` builds with a fixed `kTapers` of 10000 rows. The output is therefore one time for `BM_OpenTapers` and one for `BM_OkTapers`. Those two numbers can be compared with the "well under a second" goal in the opening comment, but they say nothing about the shape of the cost. A step that looks at all earlier rows for each row could still pass at 10,000 and become painful soon after.

The useful addition is the same two operations at several sizes, with the growth computed by the benchmark library. Google Benchmark already has this: a range of arguments per benchmark, `SetComplexityN` to say what N is, and `Complexity()` to fit a curve to the times. With a multiplier of 10 from 100 to 10000, the sizes are exactly 100, 1000 and 10000. The largest one keeps the measurement that exists today, so the goal in the comment can still be checked. I leave the curve to the library's automatic choice, because fixing it to linear would state a result before it is measured.

The size has to reach the code that fills the table, so `BenchFile` takes the number of tapers and passes it to `Fill`. `File` then needs one file per size. I keep them in a `std::map` keyed by size and use `try_emplace`, which builds the object in place. That matters because `BenchFile` holds a `TempFolder`, whose copy operations are deleted, so it cannot be copied into a container. The alternative is a single file that is refilled whenever the size changes, but then the two benchmarks would build each size twice and a run would depend on what the previous one left behind. Three files open together should be harmless, since each has its own temporary folder and its own store.

Smaller tables make an existing imprecision matter. `Fill` opens the `Tapers` table that came with the default setup and appends to it without looking at rows already there. I still have to check whether the default setup ships any tapers. If it had 40, the present code would measure 10040 rows instead of 10000, an error of less than half a percent. At the size of 100 the same 40 rows would make 140, and the fitted curve would be wrong at its low end. So `Fill` first removes the rows it finds, last to first, and the table ends up with 100 rows in that example. `RemoveRow` returns the number of rows left, or -1 for an invalid row, so the loop ends in both cases. A check that `RowCount` is 0 afterwards then aborts if anything stayed, in line with how the rest of the set-up handles failure.

The second imprecision is in `BM_OpenTapers`. It calls `File()` inside the timed loop, so the first iteration also creates the scale file, adds 10000 rows and commits them. The library begins with a trial of one iteration, and if that trial alone fills the minimum measuring time, it is the one reported. In that case the printed number is mostly file preparation, not the opening of the window. With three sizes this could happen three times, and it would distort the growth figure too. Fetching the application before the loop removes it, because timing starts only when the loop starts.

`BM_OkTapers` does not have that problem, since it calls `File()` between `PauseTiming` and `ResumeTiming`. I still fetch the application before its loop, so that both benchmarks read the same way. What is timed there stays as it is: `OnOk` and the end of the screen's lifetime. A small helper that turns the run's argument into the application keeps the cast from `int64_t` to `int` in one place.

The visible effect is in the output. Today there is a line `BM_OpenTapers`; afterwards there are `BM_OpenTapers/100`, `BM_OpenTapers/1000` and `BM_OpenTapers/10000`, followed by the `_BigO` and `_RMS` lines, and the same for `BM_OkTapers`. A filter on `BM_OpenTapers` still selects them, because the filter matches part of a name. Anything that compares results by their exact name would have to use the `/10000` line, and whether such a comparison exists has to be checked.

The row contents need no change. The species is always DF, the region, forest and district values come from the loop index, and the taper is always 0.12, which lies between `kMinTaper` and `kMaxTaper`. Rows that pass the OK check at 10,000 therefore pass at 100 and 1,000 as well, and `OnOk` should return true at every size.

No separate test is needed for a benchmark program, but the aborts act as its checks: a table that cannot be emptied, a window that does not open or an OK that is refused stops the run. What I would look at by hand is that three sizes appear for each operation and that the opening time at 10,000 no longer depends on whether the file already exists. The opening comment also has to change, because it speaks of one table of 10,000 tapers.

@@ -1,10 +1,12 @@
-// The taper window on a table of 10,000 tapers: opening it (filling the grid
-// with its drop-down cells) and OK (checking every row and writing the grid
-// back); both should stay well under a second.
+// The taper window on tables of 100, 1,000 and 10,000 tapers: opening it
+// (filling the grid with its drop-down cells) and OK (checking every row and
+// writing the grid back). Both should stay well under a second at 10,000; the
+// BigO lines of the output tell how the time grows with the number of tapers.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,28 +20,34 @@
 
 namespace {
 
-constexpr int kTapers = 10000;
+// The smallest and the largest table measured, and the step between sizes.
+constexpr int kFewestTapers = 100;
+constexpr int kMostTapers = 10000;
+constexpr int kSizeFactor = 10;
 
 // A scale file made from the default setup in a temporary folder whose
-// Tapers table holds kTapers valid rows.
+// Tapers table holds exactly `tapers` valid rows.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(int tapers) {
     app_ = std::make_unique<app::Application>(ui_, fs_, clock_, folder_.path());
     if (app_->files.CreateFromSetup(VARNOLDE_PROGRAM_DIR "/DefaultScaler.SetupScl",
                                     folder_ / "load.scl") != app::FileOutcome::kCreated) {
       std::abort();
     }
-    Fill();
+    Fill(tapers);
   }
   app::Application& app() { return *app_; }
 
  private:
-  void Fill() {
+  void Fill(int tapers) {
     tablestore::TableStore& store = *app_->store();
     const int slot = store.OpenAView("Tapers", false);
     if (slot < 0) std::abort();
-    for (int i = 0; i < kTapers; ++i) {
+    // Rows that came with the setup would falsify the size: remove them.
+    for (int rows = store.RowCount(slot); rows > 0;) rows = store.RemoveRow(slot, rows - 1);
+    if (store.RowCount(slot) != 0) std::abort();
+    for (int i = 0; i < tapers; ++i) {
       const int row = store.AddRow(slot, -1);
       const std::string values[] = {"DF", std::to_string(1 + i % 6), std::to_string(1 + i % 25),
                                     std::to_string(1 + i % 10), "0.12"};
@@ -55,30 +63,50 @@
   std::unique_ptr<app::Application> app_;
 };
 
-BenchFile& File() {
-  static BenchFile file;
-  return file;
+// The file whose table holds `tapers` rows: made on its first use and kept
+// open until the program ends.
+BenchFile& File(int tapers) {
+  static std::map<int, BenchFile> files;
+  return files.try_emplace(tapers, tapers).first->second;
+}
+
+// The application working on the file of the size this run asks for. Called
+// before the timed loop, so that making the file is not measured.
+app::Application& AppFor(const benchmark::State& state) {
+  return File(static_cast<int>(state.range(0))).app();
 }
 
 void BM_OpenTapers(benchmark::State& state) {
+  app::Application& application = AppFor(state);
   for (auto _ : state) {
-    setup::TapersScreen screen(File().app());
+    setup::TapersScreen screen(application);
     if (screen.Open() != setup::TapersOpen::kOpened) std::abort();
     benchmark::DoNotOptimize(screen.Grid().RowCount());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenTapers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTapers)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestTapers, kMostTapers)
+    ->Complexity();
 
 void BM_OkTapers(benchmark::State& state) {
+  app::Application& application = AppFor(state);
   for (auto _ : state) {
     state.PauseTiming();
-    setup::TapersScreen screen(File().app());
+    setup::TapersScreen screen(application);
     if (screen.Open() != setup::TapersOpen::kOpened) std::abort();
     state.ResumeTiming();
     if (!screen.OnOk()) std::abort();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OkTapers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkTapers)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestTapers, kMostTapers)
+    ->Complexity();
 
 }  // namespace
 
